The contact sheet can only be drawn whole. Someone who has redrawn one tile still gets a card for every picture and has to hunt for the one that matters, and anything typed after the output file just brings up the usage line.

Let contactsheet take role names after the output file, as in `contactsheet out.png tile-wall backpack`. The sheet should then hold the cards of those pictures and the map views in which at least one of them appears. A name that belongs to no picture should stop the run with status 2 and a message that gives the known names. Without names the sheet stays as it is.

The program accepts exactly one argument today. The test `argc != 2` sends any other count to the usage line and returns 2, so there is no way to say which pictures are of interest. The card loop then runs over `ef::kPictureCount`, and the drawing loop runs over all of `views()`. That suits a review of the whole set, but it is clumsy after a change to a single drawing, because the reviewer has to find one card among all of them.

The natural handle for a picture is its role name. `roleName` is declared as a short, stable name for files and the contact sheet, with "tile-wall" and "backpack" as its examples. Enum indices would also be possible, but they are hard to remember and shift when a picture is inserted. I therefore take role names as plain positional arguments after the output file. A flag would add parsing for no benefit, since nothing else competes for those positions.

I build the selection by walking the picture table once and keeping each picture whose role name was given, or every picture if no name was given. Walking the table instead of the arguments settles two questions without extra code. The cards keep the order of the table whatever order the names are typed in, and a name typed twice yields one card. The same walk collects the known names, which I need for the error message.

A misspelt name must not be ignored silently, because the result would be a sheet that lacks a picture the user believes is there. So each given name is checked against the known ones, and the first unknown name ends the run with status 2, the status that wrong usage already has. The message lists the known names one per line, so the user does not have to draw a full sheet just to look up the spelling. This check comes before the store is constructed and long before anything is saved, so a mistyped name leaves an existing output file alone.

The map views need a rule of their own. Dropping them whenever names are given would be simple, but it would defeat much of the purpose for a wall piece, where the joins to its neighbours are what the reviewer wants to see. Always drawing all of them would bring back the clutter. I keep a view when at least one selected picture appears in it, which gives wall pieces their context and leaves the backpack without irrelevant maps.

`MapView` is the right place to answer that question, because `cell` already turns a map position into a picture. The new `shows` method asks `cell` about the same positions that `render` draws, column and row 1 to 5 of the map, so a picture that occurs only in the outer ring does not count. The hero is not a cell, since `render` puts him over the middle one, so `shows` returns true at once when he is selected. That also covers the run without names: the selection then holds the hero, and every view is kept.

Take `contactsheet out.png backpack` as an example. Under the present lines `argc` is 3, so the usage line appears, the status is 2 and no sheet is made. Under the new lines `names` holds one entry and `pictures` holds only `Picture::Backpack`. No map cell yields that picture, so `shown` is empty. `viewRows` is then `(0 + viewsPerRow - 1) / viewsPerRow`, which integer division makes 0, and `height` becomes `viewsTop + kGap`. The sheet ends just below its single card, with no special case for the empty list.

With `contactsheet out.png tile-wall tile-wall` the selection holds `Picture::TileWall` once. The sheet gets one card and those views whose visible part contains the plain wall piece, probably including the one that is all rock. The views that remain close up, because the drawing loop takes column and row from the index into `shown` and not from the index into `views()`. The sheet keeps its width of `kSheetWidth` in every case, which I leave alone because the wrapping relies on it.

`QGuiApplication` receives `argc` by reference and removes the options it understands itself, such as `-platform`, before the arguments are read. Those options are therefore not mistaken for role names, just as they do not upset the count today. The usage line and the comment at the top both have to mention the optional names, and `QStringList` gets its own include since the argument handling now uses it directly.

A check of this should pin down four runs. Without names, the picture should match what the program draws now, pixel for pixel. With "backpack" there should be one card and no views. With the hero's name every view should be kept. With an unknown name the status should be 2, the message should contain that name and the known ones, and no file should be written.

@@ -2,17 +2,20 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// contactsheet out.png
+// contactsheet out.png [role...]
 //
 // Draws every picture of the game with its role name, at 1x and at 2x, and a few
 // 5 x 5 map views built from small maps the way the map window builds them, on the
 // fields' green and the mines' black, to review the set and the joins between the
-// wall pieces. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
+// wall pieces. Role names after the file ("tile-wall", "backpack") limit the sheet to
+// those pictures and to the map views that show one of them. Run it on the offscreen
+// platform (QT_QPA_PLATFORM=offscreen).
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 #include <optional>
@@ -117,6 +120,18 @@
     }
   }
 
+  // Whether the 5 x 5 view shows one of these pictures. The hero is in every view.
+  bool shows(const std::vector<Picture>& pictures) const {
+    const auto wanted = [&pictures](Picture p) {
+      return std::find(pictures.begin(), pictures.end(), p) != pictures.end();
+    };
+    if (wanted(Picture::Hero)) return true;
+    for (int row = 0; row < 5; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (const auto p = cell(col + 1, row + 1); p && wanted(*p)) return true;
+    return false;
+  }
+
   // The 5 x 5 view around the middle of the 7 x 7 map, with the hero in the middle.
   QImage render(ef::Pictures& store, qreal dpr) const {
     const int side = 4 * kPitch + kCell;
@@ -154,8 +169,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: contactsheet out.png\n";
+  if (argc < 2) {
+    QTextStream(stderr) << "usage: contactsheet out.png [role...]\n";
+    return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+
+  // The pictures to draw, in the order of the table: the named ones, or all of them.
+  std::vector<Picture> pictures;
+  QStringList known;
+  for (int i = 0; i < ef::kPictureCount; ++i) {
+    const auto p = static_cast<Picture>(i);
+    const QString name = ef::roleName(p);
+    known << name;
+    if (names.isEmpty() || names.contains(name)) pictures.push_back(p);
+  }
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "contactsheet: no picture is named " << name << "; the names are\n  "
+                        << known.join(QStringLiteral("\n  ")) << "\n";
     return 2;
   }
   ef::Pictures store;
@@ -167,8 +200,7 @@
   };
   std::vector<Placed> cards;
   int x = kGap, y = kGap, rowHeight = 0;
-  for (int i = 0; i < ef::kPictureCount; ++i) {
-    const auto p = static_cast<Picture>(i);
+  for (const Picture p : pictures) {
     const QSize s = cardSize(p);
     if (x + s.width() > kSheetWidth - kGap) {
       x = kGap;
@@ -183,7 +215,11 @@
   const int viewSide = 4 * kPitch + kCell;
   const int viewsTop = y;
   const int viewsPerRow = (kSheetWidth - kGap) / (viewSide * 3 + 2 * kGap);
-  const int viewRows = (static_cast<int>(views().size()) + viewsPerRow - 1) / viewsPerRow;
+  // The map views that show one of the pictures.
+  std::vector<const View*> shown;
+  for (const View& v : views())
+    if (MapView(v).shows(pictures)) shown.push_back(&v);
+  const int viewRows = (static_cast<int>(shown.size()) + viewsPerRow - 1) / viewsPerRow;
   const int height = viewsTop + viewRows * (2 * viewSide + kLabelHeight + kGap) + kGap;
 
   QImage sheet(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
@@ -194,8 +230,8 @@
   g.setFont(font);
   for (const auto& c : cards) drawCard(g, store, c.p, c.at);
 
-  for (std::size_t i = 0; i < views().size(); ++i) {
-    const View& v = views()[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const View& v = *shown[i];
     const int col = static_cast<int>(i) % viewsPerRow, row = static_cast<int>(i) / viewsPerRow;
     const QPoint at(kGap + col * (viewSide * 3 + 2 * kGap),
                     viewsTop + row * (2 * viewSide + kLabelHeight + kGap));
